The datagram socket promises that its receive callbacks run on the network module's receive thread, one thread for all the sockets of an Application. The tests keep what arrived, but not which thread delivered it. A callback run on the main thread, or a separate thread for each socket, would therefore pass unnoticed, although game code relies on neither happening. Please have the tests check the delivering thread for a plain echo, for several sockets busy at once, for a socket opened later, and after callbacks that throw. Callbacks of different sockets must also be shown not to overlap.

`Inbox` is the helper that collects datagrams in these tests. Its callback takes the lock and pushes the datagram into `items`, and that is all it keeps. The comment above it says the datagrams are handed over by a receive thread, but nothing in the struct records which thread made the call. The threading half of the socket's promise is therefore only a remark here, and no check stands behind it.

That half matters to users of the socket. `DatagramSocket.h` says each datagram is handed to the callback on the receive thread, and that a slow callback holds up every socket of the module. `NetworkModule.h` says the module's thread runs one io_context. Together these mean that callbacks of different sockets cannot run at the same time, and that none of them runs on the main thread. Code that shares state between two callbacks may depend on the first point, and code that locks against the main thread depends on the second.

Take the echo test as an example. The client receives a datagram holding 9 and then an empty one, so `back` has two entries, and the checks look at their bytes and at the sender of the first. Suppose the socket ran its callbacks directly on the test's thread. The bytes and the sender would be the same, and the present lines would pass. With the thread recorded, the same run fails with the text "a callback ran on the calling thread".

A second example is a socket layer that starts a thread for each socket. In the echo test the server's inbox would then be filled by one thread and the client's by another. Each inbox on its own looks fine, and the present checks are satisfied. Once the thread ids of both inboxes are put together, the set has two members, and the check fails with "callbacks ran on 2 threads". For this reason the check has to take several inboxes at once rather than one at a time.

I record the thread inside `Inbox::Callback()`, under the lock that already guards `items`. The id goes in before the datagram is pushed, within the same critical section, so a test that has seen the count rise also sees the id of the thread that raised it. A `std::set<std::thread::id>` is enough, because I only care about which threads called and not how often. `Take()` leaves that set alone, so the check can run after the datagrams have been moved out, which is the order the echo test needs.

The comparison goes into a function that returns a `::testing::AssertionResult`. A plain `bool` would work too, but a failure would then only say that false was not true. The two ways to fail have different causes, so I want the message to tell them apart. The function also rejects inboxes that no thread ever called: the set is then empty, its size is 0 rather than 1, and the check fails instead of passing without having observed anything.

Comparing against a known id of the module's thread would be stricter, but `NetworkModule` declares no accessor for that id, and adding one only for a test is not worth it. Requiring exactly one thread, different from the calling one, covers what users can observe. I also don't compare ids between two Applications, since the standard library may reuse a thread id once the earlier thread has been joined.

Thread ids alone do not say directly that two callbacks never overlap, so I add a case with two bound sockets that are busy together. Each callback raises a shared counter on entry, sleeps for a millisecond and lowers the counter at the end. If the counter was already above zero on entry, an overlap is counted. A third socket sends twenty datagrams to each of the two, alternating between them, so both have work waiting while a callback sleeps. With one receive thread the counter is 0 at every entry and `overlaps` stays at 0. With two threads the sleep makes a collision very likely.

The same case then closes the first socket and binds another one. A design that hands out threads as sockets are opened could look correct for the first two sockets and go wrong at this point. The late socket gets one datagram, and its inbox has to agree with the other two on a single thread. The closed socket's inbox still takes part, because its recorded id outlives the socket.

Throwing callbacks deserve the check as well. That test counts calls and expects three logged errors, but an implementation that lost its thread to an exception and started a new one could still reach four calls. I put an `Inbox` behind the callback and record the call before `calls` goes up, so the id of the fourth call is already stored when the wait ends. The inbox receives a copy of the datagram, because the lines after it still compare `d.bytes` to choose what to throw.

Lifetimes need some care, since the callbacks refer to locals of the test. In the new case the inboxes and counters are declared before the sockets that use them, and in the throwing case the inbox and its callback come before `server`. The sockets are therefore destroyed first, and `DatagramSocket.h` says the destructor returns only when no callback can run any more. No callback can then touch an inbox that is already gone. Timing is modest too: forty callbacks of about a millisecond fit well within the two seconds that `WaitFor` allows.

No existing check is loosened: the echo test keeps its comparison of the sender, and the throwing test keeps its count of three errors. The socket itself needs no change, because these checks only hold it to what its headers already state. The opening comment lists what the tests cover, so it should name the single receive thread too. The only new include is `<set>`, since `<thread>` and `<mutex>` are already in use here.

@@ -1,6 +1,6 @@
 // The UDP socket on loopback: echo through an OS-picked port, numeric
-// addresses only, survival of refused ports, and a Close that returns only
-// when no callback can run.
+// addresses only, survival of refused ports, callbacks on the module's one
+// receive thread, and a Close that returns only when no callback can run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Datagrams handed over by a receive thread, read on the test's thread.
+// Datagrams handed over by a receive thread, read on the test's thread,
+// and the threads that handed them over.
 struct Inbox {
     std::mutex lock;
     std::vector<Datagram> items;
+    std::set<std::thread::id> threads;  // every thread that called back so far; Take leaves it
     DatagramSocket::ReceiveCallback Callback() {
         return [this](Datagram&& d) {
             std::lock_guard<std::mutex> g(lock);
+            threads.insert(std::this_thread::get_id());
             items.push_back(std::move(d));
         };
     }
@@ -41,7 +45,22 @@
         std::lock_guard<std::mutex> g(lock);
         return std::move(items);
     }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> g(lock);
+        return threads;
+    }
 };
+
+// Whether all callbacks of these inboxes ran on one and the same thread,
+// other than the calling one. Inboxes that heard nothing at all fail too.
+::testing::AssertionResult OnOneReceiveThread(std::initializer_list<Inbox*> inboxes) {
+    std::set<std::thread::id> heard;
+    for (Inbox* in : inboxes) heard.merge(in->Threads());
+    if (heard.count(std::this_thread::get_id()) > 0)
+        return ::testing::AssertionFailure() << "a callback ran on the calling thread";
+    if (heard.size() != 1) return ::testing::AssertionFailure() << "callbacks ran on " << heard.size() << " threads";
+    return ::testing::AssertionSuccess();
+}
 
 // Polls `done` for at most two seconds; `each` runs between polls.
 bool WaitFor(const std::function<bool()>& done, const std::function<void()>& each = {}) {
@@ -84,6 +103,41 @@
     EXPECT_EQ(back[0].bytes, Bytes({9}));
     EXPECT_TRUE(back[1].bytes.empty());
     EXPECT_EQ(back[0].from, server.LocalEndpoint());
+    EXPECT_TRUE(OnOneReceiveThread({&serverIn, &clientIn}));
+}
+
+// One receive thread serves every socket of the Application, so callbacks
+// of different sockets never run at the same time.
+TEST_F(DatagramSocketTest, CallbacksOfDifferentSocketsNeverOverlap) {
+    Inbox firstIn, secondIn, lateIn;
+    std::atomic<int> inside{0}, overlaps{0};
+    auto slowly = [&](DatagramSocket::ReceiveCallback deliver) {
+        return [&inside, &overlaps, deliver = std::move(deliver)](Datagram&& d) {
+            if (inside.fetch_add(1) > 0) overlaps.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for another thread to step in
+            deliver(std::move(d));
+            inside.fetch_sub(1);
+        };
+    };
+    DatagramSocket first, second, sender;
+    ASSERT_TRUE(first.Bind("127.0.0.1", 0, slowly(firstIn.Callback())));
+    ASSERT_TRUE(second.Bind("127.0.0.1", 0, slowly(secondIn.Callback())));
+    ASSERT_TRUE(sender.Bind("127.0.0.1", 0, [](Datagram&&) {}));
+    for (int i = 0; i < 20; ++i) {
+        sender.SendTo(Bytes({static_cast<uint8_t>(i)}), first.LocalEndpoint());
+        sender.SendTo(Bytes({static_cast<uint8_t>(i)}), second.LocalEndpoint());
+    }
+    ASSERT_TRUE(WaitFor([&] { return firstIn.Count() == 20 && secondIn.Count() == 20; }));
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(OnOneReceiveThread({&firstIn, &secondIn}));
+
+    // A socket opened later, after another one closed, joins the same thread.
+    first.Close();
+    DatagramSocket late;
+    ASSERT_TRUE(late.Bind("127.0.0.1", 0, lateIn.Callback()));
+    sender.SendTo(Bytes({99}), late.LocalEndpoint());
+    ASSERT_TRUE(WaitFor([&] { return lateIn.Count() == 1; }));
+    EXPECT_TRUE(OnOneReceiveThread({&firstIn, &secondIn, &lateIn}));
 }
 
 TEST_F(DatagramSocketTest, OnlyNumericAddressesAreTaken) {
@@ -184,8 +238,11 @@
 TEST_F(DatagramSocketTest, ACallbackThatThrowsAnythingIsLoggedAndReceivingGoesOn) {
     struct NotAnException {};
     std::atomic<int> calls{0};
+    Inbox serverIn;
+    const DatagramSocket::ReceiveCallback record = serverIn.Callback();
     DatagramSocket server, client;
     ASSERT_TRUE(server.Bind("127.0.0.1", 0, [&](Datagram&& d) {
+        record(Datagram(d));  // a copy: the bytes still pick what is thrown below
         ++calls;
         if (d.bytes == Bytes({1})) throw std::runtime_error("a standard one");
         if (d.bytes == Bytes({2})) throw NotAnException{};
@@ -196,6 +253,7 @@
     for (uint8_t b : {1, 2, 3, 4}) client.Send(Bytes({b}));
     ASSERT_TRUE(WaitFor([&] { return calls.load() == 4; }));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "datagram callback failed"), 3);
+    EXPECT_TRUE(OnOneReceiveThread({&serverIn}));  // no throw cost the module its thread
 }
 
 // Without an Application there is no network module: Connect and Bind
